The threaded MIDI stream tests edit controller events only in a single queued buffer, the one being played. The edit routine is also meant for events in any other buffer that is queued, and no test here edits a buffer that waits behind the playing one. Please cover that case: two buffers queued together, rewritten before the stream starts and repeatedly while it plays. Every volume change of both should reach the synthesizer once, in queue order, as the last edit left it. The existing single-buffer case must keep its checks.

The first test fills one buffer with a tempo event and volume changes, queues it, starts the stream and calls Sys_MidiStreamEdit in a loop until the buffer comes back. Hear compares the value of each volume change with editedlevel, which Rewrite sets under the same lock. That shows an event read from the playing buffer carries the last edit. It shows nothing about a second buffer, because the test has only one header.

The header's description of Sys_MidiStreamEdit is wider than that. It calls the routine the way to change events in buffers that are queued, and says the change applies to every event not yet dispatched. A device that took a private copy of a waiting buffer, or read ahead into it, would break this promise and still pass the present test. A player that keeps two buffers in turn, as a music player does, depends on exactly this case.

Three pieces of the current helpers assume one buffer. The loop in Rewrite runs from event 1 to EVENTS - 1, so with 800 events in the vector it would leave events 400 to 799 untouched. OnDone sets done at the first MOM_DONE, so the editing loop would stop when the first of two buffers came back. Hear counts volume changes but does not record which channel they were for, so it cannot tell one buffer from the other.

I first consider only raising the limit in Rewrite. That is wrong, because the second buffer starts with its own tempo event at index 400, and byte 10 of that event belongs to the tempo. The word is (1u << 24) | 24000, which is 0x01005DC0. Writing level 5 into byte 10 gives 0x01055DC0, a tempo of 351680 microseconds a quarter note. At the default 24 ticks a quarter note, a tick then lasts about 14.7 milliseconds instead of 1. With level 127 it would last about 348 milliseconds, and the 30 second deadline would pass first.

So Rewrite has to recognise events by content instead of by position. Byte 11 holds the event type, which is 1 for the tempo event and 0 for the volume changes. Rewrite walks the whole vector in steps of 12 bytes and skips any event whose byte 11 is not 0. For the single buffer this touches the same bytes as before: event 0 is skipped, and events 1 to 399 get the level.

Another way out would be to leave the tempo event out of the second buffer and rely on the tempo carrying over from the first. That probably works, but it would make the new test depend on a rule it is not about. Giving each buffer its own tempo event keeps the buffers independent and lets one function build them.

For completion I replace the single event with a count. The main thread sets the number of buffers it is about to queue, and OnDone decrements it on each MOM_DONE and sets done when it reaches 0. With one buffer, the first MOM_DONE still sets done. With two, the first takes the count from 2 to 1 and editing goes on, and the second ends the loop. The count can be a plain integer, because the main thread writes it before queueing and afterwards only the callback changes it; done stays atomic, since the main thread polls it.

To tell the buffers apart, each one uses its own channel: channel 0 for the first and channel 1 for the second. Hear appends the channel of every volume change to a vector. The expected content is 399 zeros followed by 399 ones. Comparing the whole vector pins down three things at once: no event is lost, none is played twice, and the second buffer does not start before the first has ended. A bare total of 798 would miss a wrong order.

When an edit can be shown to hit a waiting buffer matters too. Counting the edits that fall while the first buffer is half played would depend on the pace of the device's thread and on how long the soundfont takes to load. I do not want a check that can fail for those reasons. The stream opens stopped, so an edit made after both buffers are queued and before Sys_MidiStreamRestart always happens while both are waiting. That is the deterministic part of the test.

That first edit uses level 127. Suppose the device had copied the second buffer when it was queued. Its events would then carry value 0, while editedlevel is at least 1 from the first edit onwards, so Hear would count each of them in wrongvolumes. If the device reads the buffer when it dispatches, as the header promises, the value always equals editedlevel and wrongvolumes stays 0. The repeated edits during playback then run through levels 1, 2, 3 and so on, which exercises the crossing from one buffer to the next under the lock.

After the first buffer has come back, the loop still writes into its part of the vector. This is harmless: the device has finished with that buffer, and the main thread owns the memory. It also keeps the edit simple, since it does not have to know which buffer is playing.

Both tests now need the same event building, the same reset of the counters and the same editing loop, so I move these into helpers rather than copy them. The loop contains ASSERT_EQ, which only returns from the function it stands in, so the helper returns void and hands the number of edits back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed edit still ends the test as it does today. The pause of 300 microseconds and the 30 second deadline are kept.

The single-buffer test keeps its checks: the buffer comes back, EVENTS - 1 volume changes are heard, none is wrong, more than 10 edits were made, and an edit without a stream gives MIDI_INVALHANDLE. The new test repeats the check for more than 10 edits. It plays twice as many ticks with the same loop, so this asks no more of the machine than the existing case does.

For ThreadSanitizer, the new vector follows the pattern already used for the counters. It is cleared before the buffers are queued, written in the hook under the device's lock, and compared only after Sys_MidiStreamClose has joined the thread. The comment at the top of the tests lists what they cover, so it needs to mention the waiting buffer as well.

@@ -1,7 +1,8 @@
 // The MIDI stream device's thread plays a queued buffer while the main
 // thread rewrites controller events in it again and again through the
 // device's edit routine: each event reaches the synthesizer as the last
-// edit before it left it; position callbacks raised together each report
+// edit before it left it, also when its buffer waits behind the one that
+// plays; position callbacks raised together each report
 // their own event; two buffers that the main thread polls without the lock
 // and queues again as soon as they come back play every event once, in
 // order. Also run under ThreadSanitizer.
@@ -31,16 +32,22 @@
 int32_t editedlevel = 0;
 int32_t heardvolumes = 0;
 int32_t wrongvolumes = 0;
+// The channel of each volume change heard, in order.
+std::vector<int32_t> volumechannels;
+// Buffers still to come back: set before they are queued, then counted
+// down by the callback alone.
+int32_t awaited = 0;
 std::atomic<bool> done{false};
 
 void Hear(int64_t, uint32_t word) {
   if ((word & 0xF0) != 0xB0 || ((word >> 8) & 0xFF) != 7) return;
   ++heardvolumes;
+  volumechannels.push_back(static_cast<int32_t>(word & 0x0F));
   if (static_cast<int32_t>((word >> 16) & 0x7F) != editedlevel) ++wrongvolumes;
 }
 
 void OnDone(TSysMidiStream*, uint32_t message, void*, sysmidihdr_t*) {
-  if (message == MOM_DONE) done = true;
+  if (message == MOM_DONE && --awaited == 0) done = true;
 }
 
 struct edit_t {
@@ -50,32 +57,37 @@
 
 void Rewrite(void* context) {
   const edit_t& e = *static_cast<edit_t*>(context);
-  for (int32_t i = 1; i < EVENTS; ++i) (*e.events)[static_cast<size_t>(12 * i + 10)] = static_cast<char>(e.level);
+  std::vector<char>& events = *e.events;
+  for (size_t at = 0; at < events.size(); at += 12) {
+    // Byte 11 is the event's type: a tempo keeps its value.
+    if (events[at + 11] != 0) continue;
+    events[at + 10] = static_cast<char>(e.level);
+  }
   editedlevel = e.level;
 }
 
-TEST(SysMidiThread, EditedControllerEventsPlayAsTheLastEditLeftThem) {
-  TSysMidiStream* stream = nullptr;
-  if (Sys_MidiStreamOpen(stream, 0, OnDone, nullptr) != MIDI_NOERROR) GTEST_SKIP() << "no soundfont for the synthesizer";
-  // A tempo of one millisecond a tick, then volume changes on channel 0
-  // one tick apart.
-  std::vector<char> events(12 * EVENTS, 0);
-  PutLong(events, 8, (1u << 24) | 24000);
-  for (int32_t i = 1; i < EVENTS; ++i) {
-    PutLong(events, static_cast<size_t>(12 * i), 1);
-    PutLong(events, static_cast<size_t>(12 * i + 8), 0xB0 | (7u << 8));
-  }
-  sysmidihdr_t header;
-  header.data = events.data();
-  header.bufferlength = header.bytesrecorded = static_cast<uint32_t>(events.size());
+// One buffer of EVENTS events from event number first on: a tempo of one
+// millisecond a tick, then volume changes on the channel one tick apart.
+void PutVolumes(std::vector<char>& out, int32_t first, uint32_t channel) {
+  PutLong(out, static_cast<size_t>(12 * first + 8), (1u << 24) | 24000);
+  for (int32_t i = first + 1; i < first + EVENTS; ++i) {
+    PutLong(out, static_cast<size_t>(12 * i), 1);
+    PutLong(out, static_cast<size_t>(12 * i + 8), 0xB0 | channel | (7u << 8));
+  }
+}
+
+// Starts the counts afresh for that many buffers about to be queued.
+void ListenForVolumes(int32_t buffers) {
   heardvolumes = wrongvolumes = 0;
+  volumechannels.clear();
   editedlevel = 0;
+  awaited = buffers;
   done = false;
   Sys_MidiEventHook = Hear;
-  ASSERT_EQ(Sys_MidiOutPrepareHeader(stream, &header), MIDI_NOERROR);
-  ASSERT_EQ(Sys_MidiStreamOut(stream, &header), MIDI_NOERROR);
-  ASSERT_EQ(Sys_MidiStreamRestart(stream), MIDI_NOERROR);
-  int32_t edits = 0;
+}
+
+// Rewrites the events again and again until every buffer is back.
+void EditUntilDone(TSysMidiStream* stream, std::vector<char>& events, int32_t& edits) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done && std::chrono::steady_clock::now() < deadline) {
     edit_t edit{&events, 1 + edits % 127};
@@ -83,6 +95,22 @@
     ++edits;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+}
+
+TEST(SysMidiThread, EditedControllerEventsPlayAsTheLastEditLeftThem) {
+  TSysMidiStream* stream = nullptr;
+  if (Sys_MidiStreamOpen(stream, 0, OnDone, nullptr) != MIDI_NOERROR) GTEST_SKIP() << "no soundfont for the synthesizer";
+  std::vector<char> events(12 * EVENTS, 0);
+  PutVolumes(events, 0, 0);
+  sysmidihdr_t header;
+  header.data = events.data();
+  header.bufferlength = header.bytesrecorded = static_cast<uint32_t>(events.size());
+  ListenForVolumes(1);
+  ASSERT_EQ(Sys_MidiOutPrepareHeader(stream, &header), MIDI_NOERROR);
+  ASSERT_EQ(Sys_MidiStreamOut(stream, &header), MIDI_NOERROR);
+  ASSERT_EQ(Sys_MidiStreamRestart(stream), MIDI_NOERROR);
+  int32_t edits = 0;
+  ASSERT_NO_FATAL_FAILURE(EditUntilDone(stream, events, edits));
   EXPECT_TRUE(done) << "the buffer did not come back";
   Sys_MidiStreamClose(stream);
   Sys_MidiEventHook = nullptr;
@@ -91,6 +119,41 @@
   EXPECT_GT(edits, 10);
   edit_t edit{&events, 5};
   EXPECT_EQ(Sys_MidiStreamEdit(nullptr, Rewrite, &edit), MIDI_INVALHANDLE);
+}
+
+TEST(SysMidiThread, EditsReachABufferQueuedBehindTheOneThatPlays) {
+  TSysMidiStream* stream = nullptr;
+  if (Sys_MidiStreamOpen(stream, 0, OnDone, nullptr) != MIDI_NOERROR) GTEST_SKIP() << "no soundfont for the synthesizer";
+  // Each buffer changes the volume of its own channel, which tells in the
+  // hook whose event it is.
+  constexpr int32_t BUFFERS = 2;
+  std::vector<char> events(12 * EVENTS * BUFFERS, 0);
+  std::vector<int32_t> wantchannels;
+  sysmidihdr_t headers[BUFFERS];
+  for (int32_t b = 0; b < BUFFERS; ++b) {
+    PutVolumes(events, EVENTS * b, static_cast<uint32_t>(b));
+    wantchannels.insert(wantchannels.end(), static_cast<size_t>(EVENTS - 1), b);
+    headers[b].data = events.data() + 12 * EVENTS * b;
+    headers[b].bufferlength = headers[b].bytesrecorded = 12 * EVENTS;
+  }
+  ListenForVolumes(BUFFERS);
+  for (sysmidihdr_t& h : headers) {
+    ASSERT_EQ(Sys_MidiOutPrepareHeader(stream, &h), MIDI_NOERROR);
+    ASSERT_EQ(Sys_MidiStreamOut(stream, &h), MIDI_NOERROR);
+  }
+  // The stream is still stopped: both buffers wait in the queue, whatever
+  // the pace of the device's thread, and no event may play unedited.
+  edit_t waiting{&events, 127};
+  ASSERT_EQ(Sys_MidiStreamEdit(stream, Rewrite, &waiting), MIDI_NOERROR);
+  ASSERT_EQ(Sys_MidiStreamRestart(stream), MIDI_NOERROR);
+  int32_t edits = 0;
+  ASSERT_NO_FATAL_FAILURE(EditUntilDone(stream, events, edits));
+  EXPECT_TRUE(done) << "the buffers did not all come back";
+  Sys_MidiStreamClose(stream);
+  Sys_MidiEventHook = nullptr;
+  EXPECT_EQ(volumechannels, wantchannels);
+  EXPECT_EQ(wrongvolumes, 0);
+  EXPECT_GT(edits, 10);
 }
 
 // The events the position callbacks report: status and value.
